The account screen accessibility tests depend on timing in places where they should not. They wait for the password field and the Subjects tab, but look for the school settings button and the Podcasts tab only once. The Forgot link test reads the link's accessible interface without making sure that it exists, and it can count a navigator request that was queued before the link was followed. Make these tests wait for what they read, and count only the replacement that following the link causes, so that a failure points to the screen and not to the moment of reading.

The tests in this class already accept that a screen's items may appear after TestQml::show returns: accessibleOf returns null until the object and its interface exist, and the first lookup in each test sits inside QTRY_VERIFY. The second lookup does not. schoolSettingsButton and tab_Podcasts are each fetched once and then passed to QVERIFY. The wait on passwordField or tab_Subjects says nothing about the other item, so these tests rely on a creation order that they never state.

Suppose passwordField exists on the first look and schoolSettingsButton appears one pass of the event loop later. Under the present lines settings is null, QVERIFY(settings) fails, and the screen is blamed although it would have been correct a moment later. With the lookup inside QTRY_VERIFY, the first look gives null, the next one gives the interface, and the name comparison then runs as before. If the button never appears, the test still fails, only after the timeout. If it is there at once, the retry adds no delay.

The tab test needs a little more care than a second QTRY_VERIFY after the first. Retrying runs the event loop, and subjects would then be a pointer obtained before that loop ran. If the tabs were rebuilt meanwhile, it could be stale by the time its state is read. I therefore put both lookups in one condition, so that the two interfaces come from the same evaluation. The password test has no such problem, because its checks on password are finished before the wait for settings begins, so a separate retry is enough there and gives a more precise failure message.

In the Forgot link test, the wait covers the link and a width above zero, and queryAccessibleInterface(link) is then dereferenced by the role comparison with no check. A null interface would crash the test program instead of failing one row. I make the interface part of the same wait. I also require a height above zero, because the click aims at the link's centre, which depends on both dimensions. With a width of 80 and a height of 0, the present condition is already satisfied and the click would land on the edge of an empty rectangle. The new condition keeps waiting.

The more serious fault is in the count. The comment says that the spy is made just before the action, so only the replacement caused by this action is counted. That does not follow, because Navigator answers through a queued call: a request made earlier emits replaceRequested only when it is delivered, which can be after the spy exists. Creating the spy late excludes earlier emissions, but not earlier requests.

Take a replacement that is still queued when the link is followed. Today the spy receives two emissions, the older one first, so the expected count of one fails even though the link worked. The opposite case is worse: if the link did nothing, that older request alone would bring the count to one. Calling deliverNavigatorRequests before the spy is constructed emits the older request while nobody is counting. The spy then starts at zero and sees one emission for a working link and none for a dead one.

I considered creating the spy first and clearing it after delivery, but that gives the same result with an extra step. Waiting for a fixed time would slow every row and still guarantee nothing. The helper fits exactly, since it sends only the navigator's pending MetaCall events and lets nothing else run between the delivery and the spy. For the same reason it has to stand directly before the spy, after the last wait that runs the event loop.

No expectation is relaxed: the names, the role, the tab states and the single replacement are still required. The opening comment describes how each run counts emissions, so it has to mention the earlier delivery too. The rows for Enter, the click and the screen reader's action all pass through the same preparation, so the correction applies equally to the three ways of following the link.

@@ -2,8 +2,9 @@
  * Each test builds its own QML engine and window through TestQml::show, finds items by object name
  * and reads what QAccessibleInterface reports for them. initTestCase turns accessibility on and
  * writes school settings before any screen loads. The Forgot link test runs once per data row, one
- * row for each way of following the link. Each run counts Navigator's replaceRequested emissions
- * after deliverNavigatorRequests has run.
+ * row for each way of following the link. Each run first delivers the navigator requests that are
+ * already queued, then follows the link, delivers again and counts Navigator's replaceRequested
+ * emissions from that second delivery alone.
  */
 #include "Library/Navigator.h"
 #include "NavigatorRequests.h"
@@ -49,8 +50,9 @@
         QTRY_VERIFY((password = accessibleOf(window, "passwordField")));
         QCOMPARE(password->text(QAccessible::Name), QStringLiteral("Password"));
         QVERIFY(password->state().passwordEdit);
-        QAccessibleInterface *settings = accessibleOf(window, "schoolSettingsButton");
-        QVERIFY(settings);
+        QAccessibleInterface *settings = nullptr;
+        // Retried on its own: the field being there does not mean that the button is.
+        QTRY_VERIFY((settings = accessibleOf(window, "schoolSettingsButton")));
         QCOMPARE(settings->text(QAccessible::Name), QStringLiteral("School settings"));
     }
 
@@ -70,14 +72,18 @@
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QQuickItem *link = nullptr;
-        // Also waits for a nonzero width, because the click below aims at the link's centre, which
-        // has no meaning before layout.
-        QTRY_VERIFY((link = TestQml::named(window, QStringLiteral("forgotLink"))) && link->width() > 0);
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(link);
+        QAccessibleInterface *accessible = nullptr;
+        // Also waits for a nonzero width and height, because the click below aims at the link's
+        // centre, which has no meaning before layout, and for the interface, which every row reads.
+        QTRY_VERIFY((link = TestQml::named(window, QStringLiteral("forgotLink"))) && link->width() > 0
+            && link->height() > 0 && (accessible = QAccessible::queryAccessibleInterface(link)));
         QCOMPARE(accessible->role(), QAccessible::Link);
 
-        // Made just before the action, so only the replacement that this action causes is counted;
-        // exactly one is expected.
+        // The navigator emits from a queued call, so a request made before this point could still
+        // reach a spy made after it. Such requests are delivered here, while nothing counts them.
+        deliverNavigatorRequests();
+        // Made after that delivery and just before the action, so only the replacement that this
+        // action causes is counted; exactly one is expected.
         QSignalSpy replaced(Navigator::instance(), &Navigator::replaceRequested);
         if (way == "enter") {
             // The tab focus reason gives the link active focus as keyboard navigation would, so
@@ -107,10 +113,12 @@
         QQuickWindow *window = TestQml::show(engine, QStringLiteral("Student/Home/MainNav"));
         QVERIFY(window);
         QAccessibleInterface *subjects = nullptr;
+        QAccessibleInterface *podcasts = nullptr;
+        // Both are looked up in one condition, so neither pointer is kept while the event loop runs
+        // to wait for the other.
+        QTRY_VERIFY((subjects = accessibleOf(window, "tab_Subjects"))
+            && (podcasts = accessibleOf(window, "tab_Podcasts")));
         // Subjects is expected to be the selected tab when the shell opens, and Podcasts is not.
-        QTRY_VERIFY((subjects = accessibleOf(window, "tab_Subjects")));
-        QAccessibleInterface *podcasts = accessibleOf(window, "tab_Podcasts");
-        QVERIFY(podcasts);
         QVERIFY(subjects->state().selectable);
         QVERIFY(subjects->state().selected);
         QVERIFY(!podcasts->state().selected);
